The allocation test is meant to count every heap call the audio thread makes, but it only replaces the plain C allocator functions. A block obtained through `aligned_alloc`, `memalign` or `posix_memalign`, or through `operator new` for an over-aligned type, goes uncounted, and only its later `free` shows up. If another thread frees the block, the audio thread's allocation is missed completely. Buffers for vector code are typically allocated this way, so the test could pass over a real violation. Please count these allocations too, keep their normal behaviour, and check that the counter sees them.

The header comment says this test counts every heap call the audio thread makes, by replacing the C allocator functions with counting ones that forward to the C library. The replacements are `malloc`, `calloc`, `realloc` and `free`, and the matching `__libc_` functions are declared for them. The aligned allocators have no replacement here. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore goes straight to the C library and never reaches `count()`.

This also affects C++ code that never names those functions. For a type with a larger alignment than `malloc` guarantees, `operator new` takes a `std::align_val_t` and ends in one of the aligned C functions, not in `malloc`. The comment's remark that `operator new` ends in the replaced functions is therefore true only for ordinary types. The device class promises that its `process` allocates nothing, and audio code that gains vector buffers is a likely place for that promise to break through an aligned request.

Take a block from `aligned_alloc(64, 128)` that the same thread then frees. At present the count is 1, because `free` counts a non-null block but the allocation itself is missed. With the aligned functions replaced the count is 2. The worse case is an aligned block that the audio thread allocates and the UI side frees later. Today that adds 0 to the audio thread's count, so the allocation is invisible; with the change it adds 1.

The simplest fix fits the pattern already in place: three more counting functions in the same `extern "C"` block, forwarding to `__libc_memalign`. That function belongs to the same family as `__libc_malloc` and `__libc_realloc`, so blocks from it can go to the existing `free`, which hands them to `__libc_free`. I considered replacing the aligned `operator new` instead, but that would miss direct calls to the C functions, and it would move the count to a different level from the plain allocations.

`aligned_alloc` and `memalign` take the alignment first and the size second, as `__libc_memalign` does, so both are a count and a forward. `posix_memalign` needs more care because its interface differs: it returns an error code and stores the block through a pointer. It must also refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not report such an alignment in that form, so the replacement has to make the check itself and return `EINVAL`.

For example, an alignment of 24 is a multiple of 8 but not a power of two, since `24 & 23` is 16, so the call returns `EINVAL`. An alignment of 4 fails the multiple-of-pointer-size test, given that the records in the ReWire header already require 8-byte pointers. Zero passes the remainder test, so it needs a condition of its own. When `__libc_memalign` returns null, the function returns `ENOMEM`. In both error cases the caller's pointer is left unwritten, so code that relies on its old value still works.

I count at the start of `posix_memalign`, before the alignment is checked, because that is how the other replacements work: they count the call, whether or not it yields a block. A refused call on the audio thread is a defect worth seeing as well. The obsolete page-aligned functions, such as `valloc`, stay outside this change, since `operator new` does not depend on them and new code has no reason to call them.

The counter needs its own check, because an unexercised replacement would give false confidence. I put it in a separate test next to `NoneOverTenThousandBlocksWithUiChanges`, so that a fault in the counter is reported under its own name and not mixed with the long rendering run. For each of the three C functions it expects exactly 1 call for the allocation and 1 for the `free`, and it checks that the address is a multiple of 64. The alignment check matters because these replacements serve the whole binary, not only the counted thread.

The calls go through volatile function pointers, since a compiler may remove an allocation whose result is only freed. The aligned `operator new` and `operator delete` are called directly as functions and should count 2 together. That part depends on language support, so it sits under `__cpp_aligned_new` and the file still compiles where the feature is missing. The test also pins the refused alignments 0, 4 and 24, together with the pointer that has to stay null.

The rendering test becomes stricter, because aligned requests on its audio thread now count as well. I expect it to keep passing, since the processing path is documented as free of allocations, but running it is the way to confirm that. Finally, the header comment has to mention the aligned functions and over-aligned types, so that it describes what the file actually replaces.

@@ -1,12 +1,17 @@
 // Counts every heap call the audio thread makes while it renders blocks with MIDI and the UI
-// side switches devices and formats. The C allocator functions of this binary are replaced by
-// counting ones that forward to the C library, which operator new and delete end in too; a
-// thread-local flag marks the audio calls.
+// side switches devices and formats. The C allocator functions of this binary, the aligned ones
+// included, are replaced by counting ones that forward to the C library. Operator new and delete
+// end in them too, also for over-aligned types; a thread-local flag marks the audio calls.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "plughost.h"
@@ -15,6 +20,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -49,6 +55,24 @@
     count();
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    count();
+    // Only powers of two that are multiples of the pointer size are allowed here.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* made = __libc_memalign(alignment, size);
+    if (!made) return ENOMEM;
+    *block = made;
+    return 0;
+}
 void free(void* block) {
     if (block) count();
     __libc_free(block);
@@ -56,6 +80,39 @@
 }
 
 using namespace stress;
+
+TEST(AudioThreadAllocations, CounterSeesAlignedAllocations) {
+    // Volatile pointers keep the compiler from dropping blocks that are only freed again.
+    void* (*volatile cAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile cMemalign)(size_t, size_t) = memalign;
+    int (*volatile cPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* block = nullptr;
+
+    EXPECT_EQ(heapCallsOf([&] { block = cAlignedAlloc(64, 128); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(heapCallsOf([&] { free(block); }), 1);
+
+    EXPECT_EQ(heapCallsOf([&] { block = cMemalign(64, 24); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(heapCallsOf([&] { free(block); }), 1);
+
+    int result = -1;
+    EXPECT_EQ(heapCallsOf([&] { result = cPosixMemalign(&block, 64, 24); }), 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(heapCallsOf([&] { free(block); }), 1);
+
+    // Refused alignments leave the caller's pointer alone.
+    void* untouched = nullptr;
+    for (size_t alignment : {size_t(0), size_t(4), size_t(24)})
+        EXPECT_EQ(cPosixMemalign(&untouched, alignment, 24), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+
+#ifdef __cpp_aligned_new
+    const std::align_val_t wide{64};
+    EXPECT_EQ(heapCallsOf([&] { operator delete(operator new(24, wide), wide); }), 2);
+#endif
+}
 
 TEST(AudioThreadAllocations, NoneOverTenThousandBlocksWithUiChanges) {
     // The counter sees allocations made through every route the code could take.
